The test for screen and window shots accepts any file that exists, so an unreadable file, or the screen and window pictures swapped, would go unnoticed. The test should confirm that each written file holds the right picture, including a shot due at a later tick.

After the shots of tick 3, the test only asks `fs::exists(a)` and `fs::exists(b)` about the two files that were written. Those checks are true for any file at those paths, so they say nothing about the contents. The shot `c` is only ever checked as absent and as missed, so nothing here shows that it is written when the game does reach tick 5.

The screen is 8 x 6 and the window picture is 4 x 4, so the size alone tells them apart. I want a small helper, `PictureSize`, that loads the file into a `TDIBX` and returns its size as text, because a failed comparison then prints both sizes. `LoadFromFile` already reads PNG and returns false for data that is not a picture, and in that case the helper returns an empty string. Comparing pixels as well would tie the test to how the loader fills the fourth byte of a 32-bit pixel, and sizes are enough for this purpose.

Suppose the two pictures were swapped. Under the present lines both existence checks still pass. Under the new ones `PictureSize(a)` gives "4x4" where "8x6" is expected, and the test fails. A zero-byte file at `b` also passes today, while `PictureSize(b)` should then give an empty string instead of "4x4".

For the later tick I keep the two `Missed` checks as they are and then let the same schedule go on to tick 5. `WriteDue` and `Missed` are both const, so asking about missed shots first does not affect the write. Resizing the screen to 5 x 3 beforehand makes the new picture distinct: `c` must read "5x3" and `a` must still read "8x6", which also catches a schedule that rewrites old shots. No window shot is due at tick 5, so `windowReads` must stay at 1. This relies on `WriteDue` taking just the shots of the tick it is given, which is probably so, since the schedule keeps no record of what it has written.

@@ -15,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the picture in a file, as "8x6"; empty when the file holds no picture.
+std::string PictureSize(const std::string& path) {
+    TDIBX picture(1, 1, 32);
+    if (!picture.LoadFromFile(path)) return "";
+    return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
 
 TEST(ShotScheduleTest, ScreenAndWindowShotsAreWrittenAtTheirTicks) {
     test::TempDir dir;
@@ -35,10 +42,19 @@
     EXPECT_TRUE(fs::exists(a));
     EXPECT_TRUE(fs::exists(b));
     EXPECT_FALSE(fs::exists(c));
+    // Each file holds the picture of its kind: the 8 x 6 screen, the 4 x 4 window.
+    EXPECT_EQ(PictureSize(a), "8x6");
+    EXPECT_EQ(PictureSize(b), "4x4");
     // The game ended at tick 4: the shot of tick 5 never came.
     EXPECT_EQ(shots.Missed(4, true),
               std::vector<std::string>{"the game ended at tick 4, before " + c + " was due"});
     EXPECT_EQ(shots.Missed(5, true), std::vector<std::string>{});
+    // A game that goes on to tick 5 gets the screen of that tick; the older shot stays.
+    screen.SetSize(5, 3, 32);
+    EXPECT_TRUE(shots.WriteDue(5, &screen, readWindow).empty());
+    EXPECT_EQ(PictureSize(c), "5x3");
+    EXPECT_EQ(PictureSize(a), "8x6");
+    EXPECT_EQ(windowReads, 1);  // no window shot is due at tick 5
 }
 
 TEST(ShotScheduleTest, WithoutAWindowItsShotsAreNamedOnceAndNotMissed) {
